The scene comparison test is harder to read than its job requires. Each pixel comparison spells out two pictures and four coordinates, even when both pixels sit at the same position. The contrast search reads border pixels repeatedly, and the step that draws and reads back a picture is written out twice. Please simplify this without changing which pixels pass or fail, the tolerances or the messages.

The awkwardness starts with channelDifference. It takes an image and two coordinates for each side, so six arguments, although its body only needs two pixels to index by channel. The main loop therefore passes x and y twice, and localContrast repeats image in the same call. With two adjacent int parameters on each side, a swapped pair would compile silently. In the test body, the render call followed by readFramebuffer also appears once for faithful and once for scene, with only the pass differing.

I want channelDifference to take the two pixels themselves, so that a call reads as one pixel against another. I make it a small template on the pixel type, because the present code relies only on at() giving something that can be indexed by channel, and the deduced type keeps exactly that requirement. The loop over three channels and the std::abs of the difference stay as they are. Adding an overload for equal coordinates would shorten the call in the main loop, but it would leave two functions doing one job.

In localContrast, each neighbour is clamped into the picture inside the loops, so near a border several offsets land on the same pixel. Limiting the loop bounds once says the same thing more directly. For x and y inside the picture, clamping the offsets from -kEdgeReach to kEdgeReach yields exactly the columns from max(x - kEdgeReach, 0) to min(x + kEdgeReach, width - 1), and likewise for rows. The maximum over the same set of pixels is the same, whatever the number of repeats. The main loop only asks about x and y inside the picture, so this holds for every call it makes.

Take pixel (0, 0) of a 320 x 180 picture, with kEdgeReach at 2. Today the loops make 25 comparisons, but they reach only columns 0 to 2 and rows 0 to 2, and 9 of the 25 compare the pixel with itself. With bounded loops there are 9 comparisons over those same 9 pixels, so the contrast is identical. At pixel (100, 90) nothing is clamped: both forms visit columns 98 to 102 and rows 88 to 92, which is 25 comparisons.

For the repeated drawing step, I use one helper that renders a pass at a given time and returns its picture. It takes the pass by reference, since RenderTarget deletes its copy constructor, and it takes width and height as arguments because only getWidth() is public there. Both passes are still constructed before either one renders, and the faithful picture is still drawn and read back before the other, so the sequence of GL work does not move. The existing parameterised test already covers all of this code and needs no new case: the thresholds kLevels and kEdgeContrast are compared as before, so the same pixels count as differing and the same ones are judged to be away from an edge.

@@ -26,22 +26,31 @@
 const int kEdgeContrast = 8;
 const int kEdgeReach = 2;
 
-int channelDifference(const test::Image& a, int ax, int ay, const test::Image& b, int bx, int by) {
+// The picture that `pass`, of the given size, draws at `time`.
+test::Image renderPicture(ScenePass& pass, int width, int height, float time) {
+    pass.render(time);
+    return test::readFramebuffer(pass.framebuffer(), width, height);
+}
+
+// The largest difference between two pixels in any colour channel, alpha left out.
+template <typename Pixel>
+int channelDifference(const Pixel& a, const Pixel& b) {
     int worst = 0;
     for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(a.at(ax, ay)[c] - b.at(bx, by)[c]));
+        worst = std::max(worst, std::abs(a[c] - b[c]));
     return worst;
 }
 
-// The largest change from (x, y) to a pixel at most kEdgeReach away.
+// The largest change from (x, y) to a pixel of the image at most kEdgeReach away.
 int localContrast(const test::Image& image, int x, int y) {
+    const int left = std::max(x - kEdgeReach, 0);
+    const int right = std::min(x + kEdgeReach, image.width - 1);
+    const int bottom = std::max(y - kEdgeReach, 0);
+    const int top = std::min(y + kEdgeReach, image.height - 1);
     int contrast = 0;
-    for (int dy = -kEdgeReach; dy <= kEdgeReach; ++dy)
-        for (int dx = -kEdgeReach; dx <= kEdgeReach; ++dx) {
-            const int nx = std::clamp(x + dx, 0, image.width - 1);
-            const int ny = std::clamp(y + dy, 0, image.height - 1);
-            contrast = std::max(contrast, channelDifference(image, x, y, image, nx, ny));
-        }
+    for (int ny = bottom; ny <= top; ++ny)
+        for (int nx = left; nx <= right; ++nx)
+            contrast = std::max(contrast, channelDifference(image.at(x, y), image.at(nx, ny)));
     return contrast;
 }
 
@@ -63,15 +72,13 @@
     const auto [width, height, time] = GetParam();
     ScenePass faithful(width, height, faithfulSceneProgramSource());
     ScenePass scene(width, height);
-    faithful.render(time);
-    const test::Image before = test::readFramebuffer(faithful.framebuffer(), width, height);
-    scene.render(time);
-    const test::Image after = test::readFramebuffer(scene.framebuffer(), width, height);
+    const test::Image before = renderPicture(faithful, width, height, time);
+    const test::Image after = renderPicture(scene, width, height, time);
 
     int largest = 0, differing = 0, offEdge = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int difference = channelDifference(before, x, y, after, x, y);
+            const int difference = channelDifference(before.at(x, y), after.at(x, y));
             largest = std::max(largest, difference);
             if (difference <= kLevels)
                 continue;
